The sections and keys of the configuration file are spelled out twice: in the text `render_config` writes and in what `parse_config` reads. A missing key is an error on reading, so a key added only to the reading side would leave the server refusing the file it created itself. Each key's type is also stated by hand beside an untyped pointer, where a slip would corrupt memory.

The layout should be described in one place that serves both directions, with each key's type following from its storage. The written text, accepted documents and error messages must stay exactly the same.

The layout of the file lives in two places that do not know about each other. `render_config` ends in one long format string that names three sections and seven keys, followed by seven arguments that have to stand in the same order. `parse_config` builds its own list of the same three sections and seven keys, with a pointer for each key into the `McpConfig` it is filling.

Only a comment holds the two together. The one above the format string says that every section and key `parse_config` asks for must be written, because a missing one is an error there and no default replaces it. That makes the failure mode concrete. If a key goes into the list in `parse_config` and not into the format string, the first start writes a file and carries on with the defaults in memory, and the next start refuses that file with a missing field error.

The format string has a quieter weakness of its own. Its placeholders are matched to arguments by position alone, and six of the seven arguments are strings. If `model_path` and `tokenizer_path` were swapped in the argument list, everything would still compile, and each value would be written under the other key. Pairing each key with its own member removes that possibility, because there are no longer two parallel sequences to keep aligned.

The second problem is in `Field`. It holds a `void*` together with a `boolean` flag, and `read_value` casts the pointer according to the flag. Suppose the entry for `search_decisions_local` carried `false` by mistake. A document with `search_decisions_local = "yes"` would then pass the string check and assign a `std::string` through a pointer to a `bool`, which is undefined behaviour. The entries are correct today, but nothing except care keeps them so, and every new key repeats the risk.

Both problems have one remedy: a single typed table that reading and writing share. I replace the flag and the `void*` with a `std::variant<bool*, std::string*>`. The alternative is chosen from the type of the member whose address is given, so `&c.features.search_decisions_local` can only become a `bool*`. A member of another type, such as an `int`, does not compile until someone decides how such a value is read and written.

I considered keeping the two lists and adding a test that compares them. The fuzz target already parses a text, renders the result and parses it again, so some of that protection exists. It only tells of a mismatch after the fact, though, and every new key would still need two entries made by hand. With a shared table the mismatch cannot be written down at all, and the round trip is left to check what a table cannot guarantee, namely the quoting of values.

The table becomes a function, `sections_of`, that takes an `McpConfig&` and returns a vector of `Section`. The `Section` struct that is local to `parse_config` today moves beside `Field`, because both directions need it. A function suits this better than a static table of member pointers. The values sit two levels deep, in `server`, `embeddings` and `features`, so member pointers would need a separate type for each section, whereas plain addresses into one object keep every entry short.

Writing raises a question of constness, since `render_config` receives a `const McpConfig&` and the table holds pointers to mutable members. A template over both kinds of pointer would double the types for little gain, and a `const_cast` would be an unpleasant thing to leave in a function that promises not to modify its argument. I take a local copy and point the table at that. The copy is seven small values, and the text is probably rendered so rarely that its cost does not matter.

The text must come out byte for byte as it does now. Take a config with `log_level` set to `debug`, the other strings empty and `search_decisions_local` false. The present format string begins with `[server]`, then `log_level = "debug"` and `db_path = ""`, then an empty line before `[embeddings]`, and it ends with `search_decisions_local = false` and a newline. The loop writes an empty line only when `out` already has content, so nothing precedes `[server]` and nothing extra follows the last key. Three headers, seven keys and two separators give the same twelve lines.

The flag's spelling is worth a check as well. The format string passes the `bool` straight to fmt, which prints `true` or `false`, both valid TOML. The loop formats the dereferenced `bool*` with the same `{}` and inserts the result, so the spelling does not change. Strings still go through `str`, so quotes, backslashes and control characters are escaped by the same code as before.

Reading keeps its behaviour because the entries keep their names, their record names and their order. For `search_decisions_local = "yes"`, `read_value` looks for a boolean today because the flag is `true`, and it will do so because the variant holds a `bool*`. Both report an invalid type with a boolean expected, through the same `rep.at` call. For `search_decisions_local = false`, both store `false` in the same member.

Order now carries two meanings, so the comment on the table has to say so. It decides the order of the written text, and it decides which value belongs to which key when a section is given as an array. Moving `db_path` ahead of `log_level` would therefore be a change of format and not a matter of tidiness. Lifetime needs a remark too: the entries point into the object passed in. In `parse_config` that is the local `c`, which stays in place until all sections have been read, and in `render_config` it is the copy, which outlives the loop.

The comment at the end of `load_or_bootstrap_config` also needs new wording. It says that `render_config` and `parse_config` must agree because the defaults are returned without reading the new file back. The keys will agree by construction, but the escaping of values still has to survive the reader, so I narrow the comment to that. One duty also remains with whoever extends the structs: a member that never gets an entry in `sections_of` is neither written nor read.

Existing callers need no change, since the signatures of both functions keep their types. The test most worth having compares the rendered text of a known config with the full twelve-line string, because that pins the separators, the order and the spelling of the flag together. Beside it, a round trip should use a different value for each of the six strings and `false` for the flag. Distinct values expose two entries that point at the same member, which empty strings would hide.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <toml++/toml.h>
+#include <variant>
 #include <vector>
 
 namespace zelk::mcp {
@@ -86,24 +87,47 @@
   std::vector<std::string> lines_;
 };
 
-// Ties a key to the place its value goes. The flag must match the real type behind out, bool or
-// std::string, because read_value casts the pointer by it with no further check.
+// Ties a key to the place its value lives. The pointer that out holds also says which type the key
+// takes, so the value can't be read or written as anything else.
 struct Field {
   const char* key;
-  bool boolean;  // else text
-  void* out;
+  std::variant<bool*, std::string*> out;
 };
 
+// One [section] of the file. record is the struct name that the "expected struct" messages show.
+struct Section {
+  const char* key;
+  const char* record;
+  std::vector<Field> fields;
+};
+
+// The layout of the file, used both to read it and to write it: a key added here is at once
+// required by parse_config and written by render_config. The order matters, as it is the order of
+// the written text, and a section given as an array takes its values by position. The entries
+// point into c, so they are valid only while c lives and stays where it is.
+std::vector<Section> sections_of(McpConfig& c) {
+  return {
+      {"server", "ServerConfig", {{"log_level", &c.server.log_level}, {"db_path", &c.server.db_path}}},
+      {"embeddings",
+       "EmbeddingsConfig",
+       {{"backend", &c.embeddings.backend},
+        {"model_path", &c.embeddings.model_path},
+        {"tokenizer_path", &c.embeddings.tokenizer_path},
+        {"ollama_url", &c.embeddings.ollama_url}}},
+      {"features", "FeaturesConfig", {{"search_decisions_local", &c.features.search_decisions_local}}},
+  };
+}
+
 std::expected<void, std::string> read_value(const Reporter& rep, const toml::node& node, const Field& f) {
-  if (f.boolean) {
+  if (auto* const* flag = std::get_if<bool*>(&f.out)) {
     if (auto* b = node.as_boolean()) {
-      *static_cast<bool*>(f.out) = b->get();
+      **flag = b->get();
       return {};
     }
     return std::unexpected(rep.at(node.source(), "invalid type: " + describe(node) + ", expected a boolean"));
   }
   if (auto* s = node.as_string()) {
-    *static_cast<std::string*>(f.out) = s->get();
+    *std::get<std::string*>(f.out) = s->get();
     return {};
   }
   return std::unexpected(rep.at(node.source(), "invalid type: " + describe(node) + ", expected a string"));
@@ -282,13 +306,22 @@
     }
     return out + "\"";
   };
-  // Writes every section and key that parse_config asks for, because a missing one is an error
-  // there and is not filled in with a default.
-  return fmt::format(
-      "[server]\nlog_level = {}\ndb_path = {}\n\n[embeddings]\nbackend = {}\nmodel_path = {}\ntokenizer_path = {}\n"
-      "ollama_url = {}\n\n[features]\nsearch_decisions_local = {}\n",
-      str(c.server.log_level), str(c.server.db_path), str(c.embeddings.backend), str(c.embeddings.model_path),
-      str(c.embeddings.tokenizer_path), str(c.embeddings.ollama_url), c.features.search_decisions_local);
+  // Goes through the same table as parse_config, because a section or key missing from the text is
+  // an error there and is not filled in with a default. The table needs an object it may point
+  // into for writing, hence the copy.
+  McpConfig copy = c;
+  std::string out;
+  for (const auto& section : sections_of(copy)) {
+    // An empty line stands between sections, but not before the first.
+    if (!out.empty()) out.push_back('\n');
+    out += fmt::format("[{}]\n", section.key);
+    for (const auto& f : section.fields) {
+      auto* const* flag = std::get_if<bool*>(&f.out);
+      const std::string value = flag ? fmt::format("{}", **flag) : str(*std::get<std::string*>(f.out));
+      out += fmt::format("{} = {}\n", f.key, value);
+    }
+  }
+  return out;
 }
 
 std::expected<std::string, std::string> config_path() {
@@ -343,23 +376,9 @@
     return std::unexpected(rep.at(e.source(), e.description()));
   }
   McpConfig c;
-  struct Section {
-    const char* key;
-    const char* record;
-    std::vector<Field> fields;
-  };
   // The entries point into the local c, so they are valid only inside this function and c must
   // stay where it is until all sections are read.
-  std::vector<Section> sections = {
-      {"server", "ServerConfig", {{"log_level", false, &c.server.log_level}, {"db_path", false, &c.server.db_path}}},
-      {"embeddings",
-       "EmbeddingsConfig",
-       {{"backend", false, &c.embeddings.backend},
-        {"model_path", false, &c.embeddings.model_path},
-        {"tokenizer_path", false, &c.embeddings.tokenizer_path},
-        {"ollama_url", false, &c.embeddings.ollama_url}}},
-      {"features", "FeaturesConfig", {{"search_decisions_local", true, &c.features.search_decisions_local}}},
-  };
+  const std::vector<Section> sections = sections_of(c);
   // All the sections present are read before absent ones are looked for. A wrong type in [server]
   // is therefore reported even when [embeddings] is missing.
   for (const auto& s : sections) {
@@ -387,8 +406,9 @@
   if (!created) return std::unexpected(created.error());
   if (!*created) return load_existing(path);  // another writer won the race; read theirs
   log::info("zelk.mcp.config", "bootstrapped mcp.toml", log::Fields{{"path", path}});
-  // Returned without reading the new file back, so render_config and parse_config must agree for
-  // the next start to see the same values.
+  // Returned without reading the new file back. The keys agree because render_config and
+  // parse_config share sections_of; the quoting in render_config must still read back unchanged
+  // for the next start to see the same values.
   return defaults;
 }
 
